The actor enumeration tests say a lot about the numbers each enumeration accepts, but little about the numbers it must refuse. For most of the enumerations no bad value is tried at all, and where one is tried, usually only its validity is checked. These numbers come from settings and save files, so a wrong one must be caught. Please cover invalid stored numbers for every enumeration with a table here: values next to its members, the extremes of the stored type and, for flag sets, known bits mixed with an unknown one. Each must be refused, have no name and print as plain digits.

ExpectStored checks the accepting side: for each row it asserts, among other things, that IsValid takes the row's raw number. That can't notice an enumeration that accepts too much. If IsValid returned true for every int32_t, that assertion would still hold for every row. The refusing side depends on separate assertions, and those are thin.

The places where refusals are checked show how uneven this is. StackType has two EXPECT_FALSE lines, for 6 and -1, and both look only at IsValid. PropertyType tries 4 and also checks its text, but it tries no negative number. BuffType has a loop over four bad numbers that again asks only IsValid, and then a single Text check for -12. The test that ends with the LearnTrigger table stops right after it, and the one that ends with the Task::Condition table does the same, so neither finishes with any number that must fail.

This matters because the values are stored as numbers in settings and saves, and IsValid stands between a damaged file and an enumeration value no code expects. Name and Text matter too. Text is meant for logs, so for a bad value it should show the number that was really there, and Name should return nothing rather than a neighbour's name.

A concrete slip makes the gap clear. MonsterControllerTypes::Type is declared with the Names store and its members run from 0 to Boss at 4. Suppose someone declares it with Flags instead. Every member is still valid and still has its name, so the table rows keep passing. But the bits of the members now add up to 7, so 5 becomes a valid combination and Text gives "Baby, Boss" for it. Under the present lines of that test nothing tries 5. With 5 in the list of refused numbers, both the validity check and the text check fail at once.

The second example is a flag mask with a foreign bit. 8388608 is 1 << 23, the first bit past Pestilence, and the present loop asserts that IsValid refuses it, but it doesn't look at its text. 8388609 is that same bit together with Cold, and nothing in those lines tries it. A Text that skipped unknown bits would print "Cold" for it and hide the reason the value was refused. The new check wants IsValid to be false, Name to be empty and Text to be "8388609". I add 16777215 as well, which is every single kind plus that one unknown bit, because it is the mask that comes closest to being valid.

I want one helper next to ExpectStored, called ExpectRefused, that takes raw numbers and checks all three answers for each. Writing the three assertions out per enumeration would invite the same unevenness again, with one place checking the text and another forgetting it. The helper casts the number to the enumeration first. That is well defined for any int32_t, because these enumerations have a fixed underlying type of that width.

The helper also adds the smallest and largest int32_t itself, so no caller can leave them out. They are worth trying on the flag sets in particular, since the smallest is the sign bit alone and the largest is every other bit at once. Neither is a member or a combination of known bits in any enumeration here, so the helper can demand their refusal without exception. It takes the vector by value, because it appends to it.

I did consider letting ExpectStored work out the neighbours from its own table, since it already has the rows. That goes wrong for flags. The number after a row is often a legal combination: 3 isn't a LearnTrigger member, yet it is OnLearn with OnLearnAbilities15 and must be accepted. BuffType also keeps its groups as negative numbers, so its table isn't one simple run. Rules for all of that would repeat the logic under test, while a short list of literals is easy to check by eye.

The lists need care at the edges. Most plain enumerations start at 0, so -1 and one past the last member are the interesting numbers. AbilityQuality is the exception, because its Undefined is -1, so its lower neighbour is -2. For RemoveType the unused number is the bit 1, below Duration at 2. So I try 1 alone, 3 as Duration with that bit, 127 as the full set of removal bits with it, and 128 as the first bit past UntilOutOfFight. LearnTrigger gets 8 alone, 8 with OnLearn, and 8 with all three triggers.

Existing checks must not get weaker. The BuffType loop, the two StackType lines and the validity check for PropertyType turn into ExpectRefused calls that contain the same numbers, so IsValid is still asked about each of them. I keep the literal comparisons with "-12" and "4". The helper compares with std::to_string, and Text probably formats its fallback in the same way, so a fixed string written by hand remains an independent check of the format. The comment on the BuffType loop speaks of "the loop above", so it has to be reworded to match.

Failure messages need some thought, because the test of the monster model calls the helper eight times and -1 is in every list. A failure that prints only the number wouldn't tell which enumeration broke. A SCOPED_TRACE with typeid(E).name() settles that. The name may be mangled, depending on the compiler, but it still identifies the type. This brings in typeinfo, and the helper also needs limits and string.

Nothing outside the tests has to change, since by the rules of the shared enumeration list all of these numbers are already refused and printed as digits. The neighbours don't catch every slip: a plain run that ends at 3 refuses 4 even if it is wrongly declared as flags. What they do pin down is where each enumeration ends, that unknown bits spoil a mask, and that a bad number stays readable.

@@ -5,10 +5,16 @@
  * takes, how Text prints combined or unknown values, and how the flag operators behave. The static
  * assertions at the end are settled by the compiler, so breaking one stops the build instead of
  * failing a test.
+ *
+ * ExpectRefused is the counterpart of ExpectStored for numbers outside a table: it checks that they
+ * are invalid, nameless and printed as digits.
  */
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -55,6 +61,26 @@
         // Compared letter for letter, so renaming a member means changing its row too.
         EXPECT_EQ(EnumTraits<E>::Name(row.value), row.name);
         EXPECT_TRUE(EnumTraits<E>::IsValid(row.raw)) << row.name;
+    }
+}
+
+// Numbers that a damaged file could hold: each is refused by IsValid, has no
+// name, and prints as its own digits.
+template <class E>
+void ExpectRefused(std::vector<int32_t> raws) {
+    // Many calls share the same numbers, so a failure also has to say which enumeration it is about.
+    SCOPED_TRACE(typeid(E).name());
+    // No enumeration here reaches either end of the stored type. A caller lists only the numbers
+    // close to its own members.
+    raws.push_back(std::numeric_limits<int32_t>::min());
+    raws.push_back(std::numeric_limits<int32_t>::max());
+    for (const int32_t raw : raws) {
+        // The underlying type is fixed, so the cast is defined for numbers without a member too.
+        const auto value = static_cast<E>(raw);
+        EXPECT_FALSE(EnumTraits<E>::IsValid(raw)) << raw;
+        EXPECT_TRUE(EnumTraits<E>::Name(value).empty()) << raw;
+        // The whole number, so a mask with an unknown bit must not print as its known part.
+        EXPECT_EQ(EnumTraits<E>::Text(value), std::to_string(raw));
     }
 }
 
@@ -81,6 +107,15 @@
          {MC::LearnTrigger::OnLearnAbilities15, 2, "OnLearnAbilities15"},
          {MC::LearnTrigger::OnLearnAbilitiesEvery5, 4, "OnLearnAbilitiesEvery5"},
          {MC::LearnTrigger::All, 7, "All"}});
+
+    // One step past either end of each run. Of these three only AbilityQuality has a member at -1,
+    // so its lower neighbour is -2.
+    ExpectRefused<MC::Stand>({-1, 4});
+    ExpectRefused<MC::Type>({-1, 5});
+    ExpectRefused<MC::AbilityQuality>({-2, 3});
+    // 8 is the first bit that no trigger uses. 9 adds OnLearn to it and 15 adds all three triggers;
+    // the known bits must not carry the unknown one through.
+    ExpectRefused<MC::LearnTrigger>({-1, 8, 9, 15});
 }
 
 TEST(ActorEnumsTest, BuffTypeKindsGroupsAndOldMasks) {
@@ -157,10 +192,14 @@
     EXPECT_TRUE(T::IsValid(static_cast<int32_t>(B::Cold | B::Pestilence)));
     // Text names the set bits, here from the lowest up, joined by a comma and a space.
     EXPECT_EQ(T::Text(B::Cold | B::Frozen), "Cold, Frozen");
-    // Not a kind, a group or a mask of kinds.
-    for (const int32_t raw : {-12, -100, 8388608, 1 << 30}) EXPECT_FALSE(T::IsValid(raw)) << raw;
-    // With no name to give, Text falls back to the number itself. -12 is one below the lowest
-    // group, -11, and 8388608 in the loop above is 1 << 23, the first bit past Pestilence.
+    // Not a kind, a group or a mask of kinds. -12 is one below the lowest group, -11, and 8388608
+    // is 1 << 23, the first bit past Pestilence.
+    ExpectRefused<B>({-12, -100, 8388608, 1 << 30});
+    // Known kinds don't rescue a mask with an unknown bit: 8388609 is Cold with 1 << 23, and
+    // 16777215 is every single kind with 1 << 23.
+    ExpectRefused<B>({8388609, 16777215});
+    // With no name to give, Text falls back to the number itself. The text is written out here, so
+    // the format is checked against something other than std::to_string.
     EXPECT_EQ(T::Text(static_cast<B>(-12)), "-12");
 }
 
@@ -217,8 +256,10 @@
                      {S::Continue, 3, "Continue"},
                      {S::Override, 4, "Override"},
                      {S::Ignore, 5, "Ignore"}});
-    EXPECT_FALSE(EnumTraits<S>::IsValid(6));
-    EXPECT_FALSE(EnumTraits<S>::IsValid(-1));
+    ExpectRefused<S>({-1, 6});
+    // Back to the removal bits, which leave 1 unused. 3 is Duration with that bit, 127 is the
+    // largest valid combination with it, and 128 is the first bit past UntilOutOfFight.
+    ExpectRefused<R>({-1, 1, 3, 127, 128});
 }
 
 TEST(ActorEnumsTest, DefendAndPlayerEnumerations) {
@@ -232,7 +273,9 @@
                      {P::Attack, 1, "Attack"},
                      {P::Speed, 2, "Speed"},
                      {P::Trade, 3, "Trade"}});
-    EXPECT_FALSE(EnumTraits<P>::IsValid(4));
+    // Both enumerations run from 0 to 3.
+    ExpectRefused<D>({-1, 4});
+    ExpectRefused<P>({-1, 4});
     // A number past the last member prints as its digits, the same fallback as for an unknown buff
     // value.
     EXPECT_EQ(EnumTraits<P>::Text(static_cast<P>(4)), "4");
@@ -281,6 +324,17 @@
                                    {Task::Condition::LessOrEquipsTo, 5, "LessOrEquipsTo"},
                                    {Task::Condition::Contains, 6, "Contains"},
                                    {Task::Condition::BelongTo, 7, "BelongTo"}});
+
+    // All of these start at 0 and have no gaps, so the nearest bad numbers are -1 and the count of
+    // members. The counts differ: 3 is World in EffectMode but no Quality and no Rarity.
+    ExpectRefused<Q>({-1, 3});
+    ExpectRefused<A>({-1, 4});
+    ExpectRefused<M>({-1, 4});
+    ExpectRefused<Start::Rarity>({-1, 3});
+    ExpectRefused<Start::Type>({-1, 4});
+    ExpectRefused<Start::HeartType>({-1, 5});
+    ExpectRefused<Task::Type>({-1, 11});
+    ExpectRefused<Task::Condition>({-1, 8});
 }
 
 // The owning classes reach the nested names through inheritance.
